The checklist viewer benchmark gives one time and one ratio for the matching of all its keystrokes together. The typed texts are of different sorts, though: texts that end in a finished character, texts whose last syllable is still being composed, and bare initial consonants. A slowdown in one sort can hide behind the others while the overall ratio stays within its goal. Please have the matching report also give, for each sort that occurs, the number of keystrokes, both times, the ratio and the names found. The overall figures and their goal should stay in the report.

The matching measurement times two things in each round: the viewer's suggestions for every keystroke, and a plain `contains` scan over the same names. Each one runs as a single loop over `keys` with one reading of the timer at its end. What comes out is one median for each, two counts of names found, and in the report one ratio with its goal of 3x.

The trouble is that the keystrokes are not alike. For each character of a name, `keystrokes` adds every step that `composing` returns, and when the name has initials that differ from the name itself, it adds the growing prefixes of those initials as well. All of these go into the same vector as a `company` flag and a `text`, so once they are there nothing says which sort a keystroke belongs to.

That matters because the matcher treats them differently. `hangulsearch::matches` tries the initials first, then the linear jamo when the typed text holds a syllable, and otherwise the exact text. A regression in one of those paths therefore probably shows up mainly in one sort of keystroke, and the sum dilutes it.

Suppose the initials cost 10 ms in the viewer against 2 ms in the plain scan, and everything else costs 10 ms against 10 ms. The present report shows 20 ms against 12 ms, a ratio of about 1.67x, which is comfortably inside the goal. With the split, the initials show up at 5.00x on a line of their own. These numbers are only an illustration, but they show what the single ratio cannot say.

I want three sorts, and the place that generates a keystroke is the right place to name its sort. In `typeName`, the last step for a character is the character as it stands in the name, so that text is `Whole`. Any earlier step is `Unfinished`. The prefixes of the initials are `Initials`. Working the sort out later from the text would be ambiguous, because a lone ㅎ can be the first step towards a syllable or the first of the initials.

For the one-syllable name 한, the steps are ㅎ, 하 and 한, followed by the initials ㅎ. Today these are four keystrokes that cannot be told apart. With the sorts they become two `Unfinished`, one `Whole` and one `Initials`. The text ㅎ is in two sorts, which is correct, since the user gets there in two ways and the total already counts it twice. For a name such as AB, which has no Hangul, both keystrokes are `Whole` and no initials are added, because the initials equal the name.

For the timing I considered reading the clock around each keystroke and adding the result to its sort. That would put a clock call around every search, and for cheap searches the call itself would weigh on the figures. Grouping the keystrokes by sort first and timing each group as one loop needs only three readings per round for each of the two methods, so the measured work stays almost what it is now.

The consequence is that the searches run in the order of the sorts rather than in typing order. Each search takes only its own text and answers from lists that are already loaded, so the names found should not depend on the order. A round's overall time becomes the sum of its three group times, and the overall median is taken over those sums. It covers the same searches as before, and the viewer and the plain scan still alternate within each round.

The medians of the sorts need not add up exactly to the overall median, because each one is taken over the rounds separately. I accept that. Forcing them to add up would mean choosing one round for all of them, which makes the individual lines noisier. The report is read for ratios, and each ratio compares two medians of the same sort.

Both methods now need the same loop over groups, so I would write it once as a local lambda, `measureRound`, that takes the way of finding names and the place to put its figures. The list of names found is still built and destroyed inside the timed loop for both methods, exactly as today. Neither side gains an advantage from the restructuring.

The child process hands its figures to the parent as text, and the parent refers to them by position. I keep the first nine where they are, so every existing use of `m[0]` to `m[8]` remains right, and append five figures per sort after them. They stay on the same output line, since I have not checked how `benchchild::run` treats a second line and there is no reason to depend on it. The size check has to grow from 9 to 9 plus 15, which is 24, and I would build it from named constants so that the printing and the check cannot drift apart.

A sort may have no keystrokes at all, for instance if the sampled names held no Hangul. Its times would then be next to nothing, and its ratio would be meaningless or a division by zero. The report skips such a sort, while the child still sends its five figures, so the positions stay fixed.

The goal of 3x remains attached to the overall ratio only. I do not want to invent a goal for each sort, because the plain scan does much less useful work for some of them: for a text ending in a lone consonant it probably finds hardly any names. The counts of names found are printed next to each ratio for that reason. The window part also calls `keystrokes`, and as far as I know it uses only the `company` flag and the text, so an additional member at the end of `Keystroke` should not affect it.

There is no unit test to add here, since the program is itself the measurement. What I would check on a run is that the keystroke counts of the sorts add up to the overall count, and that the names found add up to the overall numbers, apart from nothing worse than rounding. In fact they should match exactly, because every round finds the same names and the division by `kRounds` leaves no remainder. The comment at the top of the program should mention the split too, as it describes which figures come out.

@@ -4,7 +4,8 @@
 // for 40 names of the checklist, plus the initials of the Hangul ones.
 // Figures, each part in its own process:
 //  - matching: the viewer's suggestions for every keystroke against a plain substring scan
-//    of the same names in the same process (goal: within 3x);
+//    of the same names in the same process (goal: within 3x), over all keystrokes and
+//    for each kind of typed text (whole, last syllable unfinished, initials only);
 //  - window: the real viewer offscreen (or under Xvfb), one keystroke every 2 ms into its
 //    fields, with the longest time one keystroke took and the longest stall of the GUI
 //    thread's 1 ms heartbeat (goal: no stall above 100 ms), and the process's peak memory.
@@ -28,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,21 @@
 
 constexpr int kRecords = 20000;
 constexpr int kRounds = 5;
+
+// What a typed text is: the name's own beginning, the same with its last syllable still
+// being composed (ㅎ, 하 on the way to 한), or the beginning of the name's initials.
+enum class Kind { Whole, Unfinished, Initials };
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"whole", "unfinished", "initials"};
+
+// What the matching child prints: the figures over all keystrokes, then those of each kind.
+constexpr int kMatchingFigures = 9;
+constexpr int kKindFigures = 5;
 
 struct Keystroke {
     bool company;
     QString text;
+    Kind kind;
 };
 
 // Hangul syllable -> what the input method shows on the way to it.
@@ -61,14 +75,15 @@
     const auto typeName = [&](bool company, const QString& name) {
         QString done;
         for (QChar c : name) {
-            for (const QString& step : composing(c))
-                out.push_back({company, done + step});
+            const QStringList steps = composing(c);
+            for (qsizetype n = 0; n < steps.size(); ++n)
+                out.push_back({company, done + steps.at(n), n + 1 < steps.size() ? Kind::Unfinished : Kind::Whole});
             done += c;
         }
         const QString initials = hangulsearch::initials(name);
         if (initials != name) {
             for (qsizetype n = 1; n <= initials.size(); ++n)
-                out.push_back({company, initials.left(n)});
+                out.push_back({company, initials.left(n), Kind::Initials});
         }
     };
     const QList<hangulsearch::Name>& companies = data.checkListCompanyArray();
@@ -104,31 +119,54 @@
     for (const hangulsearch::Name& n : data.checkListProductArray())
         productNames << n.text;
 
-    std::vector<double> ours, plain;
-    long long oursFound = 0, plainFound = 0;
-    QElapsedTimer t;
+    std::array<std::vector<Keystroke>, kKinds> byKind;
+    for (const Keystroke& k : keys)
+        byKind[size_t(k.kind)].push_back(k);
+
+    // One way of finding names: its time in each round and the names found in all rounds.
+    struct Measured {
+        std::vector<double> allMs;
+        std::array<std::vector<double>, kKinds> kindMs;
+        std::array<long long, kKinds> found{};
+    };
+    // One round, timed kind by kind; the time of the round is the sum of these.
+    const auto measureRound = [&byKind](const auto& find, Measured& into) {
+        double all = 0;
+        QElapsedTimer t;
+        for (size_t kind = 0; kind < byKind.size(); ++kind) {
+            t.start();
+            for (const Keystroke& k : byKind[kind])
+                into.found[kind] += find(k).size();
+            into.kindMs[kind].push_back(double(t.nsecsElapsed()) / 1e6);
+            all += into.kindMs[kind].back();
+        }
+        into.allMs.push_back(all);
+    };
+    const auto suggested = [&](const Keystroke& k) {
+        return k.company ? data.companySuggestions(ChecklistChoice::All, k.text)
+                         : data.productSuggestions(ChecklistChoice::All, k.text);
+    };
+    const auto scanned = [&](const Keystroke& k) {
+        QStringList found;
+        for (const QString& name : k.company ? companyNames : productNames) {
+            if (name.contains(k.text))
+                found.append(name);
+        }
+        return found;
+    };
+    Measured ours, plain;
     for (int round = 0; round < kRounds; ++round) {
-        t.start();
-        for (const Keystroke& k : keys) {
-            const QStringList found = k.company ? data.companySuggestions(ChecklistChoice::All, k.text)
-                                                : data.productSuggestions(ChecklistChoice::All, k.text);
-            oursFound += found.size();
-        }
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        for (const Keystroke& k : keys) {
-            QStringList found;
-            for (const QString& name : k.company ? companyNames : productNames) {
-                if (name.contains(k.text))
-                    found.append(name);
-            }
-            plainFound += found.size();
-        }
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%zu %lld %lld %.3f %.3f %lld %lld %.1f %.1f\n", keys.size(), (long long)companyNames.size(),
-                (long long)productNames.size(), median(ours), median(plain), oursFound / kRounds, plainFound / kRounds,
-                benchhrf::peakMiB(), loadMs);
+        measureRound(suggested, ours);
+        measureRound(scanned, plain);
+    }
+    std::printf("%zu %lld %lld %.3f %.3f %lld %lld %.1f %.1f", keys.size(), (long long)companyNames.size(),
+                (long long)productNames.size(), median(ours.allMs), median(plain.allMs),
+                std::accumulate(ours.found.begin(), ours.found.end(), 0LL) / kRounds,
+                std::accumulate(plain.found.begin(), plain.found.end(), 0LL) / kRounds, benchhrf::peakMiB(), loadMs);
+    for (size_t kind = 0; kind < byKind.size(); ++kind)
+        std::printf(" %zu %.3f %.3f %lld %lld", byKind[kind].size(), median(ours.kindMs[kind]),
+                    median(plain.kindMs[kind]), ours.found[kind] / kRounds, plain.found[kind] / kRounds);
+    std::printf("\n");
     return 0;
 }
 
@@ -231,7 +269,7 @@
 
     const QStringList m = benchchild::run({QStringLiteral("--child"), QStringLiteral("matching"), checkList, packages});
     const QStringList w = benchchild::run({QStringLiteral("--child"), QStringLiteral("window"), checkList, packages});
-    if (m.size() != 9 || w.size() != 12) {
+    if (m.size() != kMatchingFigures + kKinds * kKindFigures || w.size() != 12) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
@@ -245,6 +283,15 @@
                 ours / m[0].toDouble(), qPrintable(m[5]));
     std::printf("  plain substring scan:      %9.2f ms  (%s names found)   ratio %.2fx (goal 3x)\n", plain,
                 qPrintable(m[6]), ours / plain);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int at = kMatchingFigures + kind * kKindFigures;
+        if (m[at].toInt() == 0)
+            continue; // no keystroke of this kind among the typed names
+        const double kindOurs = m[at + 1].toDouble(), kindPlain = m[at + 2].toDouble();
+        std::printf("    %-10s %5s keystrokes: viewer %9.2f ms (%s names), plain %9.2f ms (%s names), ratio %.2fx\n",
+                    kKindNames[kind], qPrintable(m[at]), kindOurs, qPrintable(m[at + 3]), kindPlain,
+                    qPrintable(m[at + 4]), kindOurs / kindPlain);
+    }
     std::printf("window, own process (peak %s MiB):\n", qPrintable(w[4]));
     std::printf("  made and shown in %s ms; lists read on the worker until %s ms, longest GUI stall meanwhile %s ms\n",
                 qPrintable(w[6]), qPrintable(w[7]), qPrintable(w[8]));
